On Linux a file name can hold bytes that are not UTF-8, such as a Latin-1 "é". One such name among the inputs makes building the `--json` report throw, so the figures of the whole batch are lost. The report should still come out as valid JSON, with such names readable and distinguishable from each other. Text that is already valid UTF-8 must appear unchanged.

`JsonReport` ends with `doc.dump(2)`, and nlohmann's `dump` uses its strict error handler by default: a string value that is not well-formed UTF-8 raises `type_error`. Nothing before that call checks strings; `Text`, for example, copies the bytes straight into a `json` value. Paths on Linux are plain bytes, so a file unpacked from an old archive can easily carry a Latin-1 name. The exception leaves `JsonReport` before any text is returned, so one badly named image costs the results of the others too.

The shortest remedy would be to pass `error_handler_t::replace` to `dump`. It stops the exception, but every bad byte becomes U+FFFD, so `caf\xE9.png` and `caf\xE8.png` would be reported under the same name, and a script could not match results to files. The `ignore` handler is worse, because it drops the bytes silently. I prefer to write each offending byte as a visible `\xNN`, which keeps these names apart and tells the reader which byte is there.

I do this once on the finished `doc`, just before `dump`, rather than in `Text`. Paths can enter the tree without passing through `Text`, and error messages and notes probably quote paths as well. A recursive walk over the values covers them all and needs no care when a new field is added. The keys are probably all ASCII literals, so I leave them alone. After the walk the strict `dump` can stay as it is, since no value is malformed any more.

The validity check has to agree with the one in `dump`, otherwise a string could pass mine and still throw. It therefore refuses overlong forms, surrogates and code points above U+10FFFF through the narrower range of the second byte after the leads E0, ED, F0 and F4, and it refuses sequences cut off by the end of the string. For the name `caf\xE9.png`, the lead E9 asks for three bytes but is followed by `.`, so today `dump` throws; with the change the value becomes the characters `caf\xE9.png`, which JSON prints as `caf\\xE9.png`. For `café.png` in UTF-8, the bytes C3 A9 form a valid pair, and the output is the same before and after.

One ambiguity remains: a file whose name literally contains a backslash followed by `xE9` reads the same as the escaped byte. Escaping backslashes as well would remove it, but it would alter valid names that scripts already receive correctly, so I accept it. A test should pin down that a result with a Latin-1 input name yields parseable JSON with the escaped name, that two names differing only in the bad byte stay different, that a truncated sequence such as E2 82 at the end of a string is escaped byte by byte, and that valid two-, three- and four-byte characters pass through untouched.

@@ -26,6 +26,56 @@
 
 json Text(const std::string& s) {
     return s.empty() ? json(nullptr) : json(s);
+}
+
+// Length of the well-formed UTF-8 sequence at s[i]; 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = byte(i + 1) >= low && byte(i + 1) <= high;
+    for (size_t k = 2; k < length; ++k) {
+        valid = valid && (byte(i + k) & 0xC0) == 0x80;
+    }
+    return valid ? length : 0;
+}
+
+// File names may hold any bytes, but dump() throws on a string that is not UTF-8. Writes each
+// offending byte as \xNN, which keeps different names different.
+void EscapeNonUtf8(json& node) {
+    if (node.is_structured()) {
+        for (json& child : node) {
+            EscapeNonUtf8(child);
+        }
+    } else if (node.is_string()) {
+        const char* const digits = "0123456789ABCDEF";
+        const std::string text = node.get<std::string>();
+        std::string escaped;
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = Utf8Length(text, i);
+            if (length > 0) {
+                escaped.append(text, i, length);
+                i += length;
+            } else {
+                const unsigned bad = static_cast<unsigned char>(text[i++]);
+                escaped += "\\x";
+                escaped += digits[bad >> 4];
+                escaped += digits[bad & 0xF];
+            }
+        }
+        node = escaped;
+    }
 }
 
 json Frame(const FrameGeometry& g) {
@@ -106,6 +156,7 @@
         summary["baselineKind"] = BaselineName(upscaled);
     }
     doc["summary"] = std::move(summary);
+    EscapeNonUtf8(doc);
     return doc.dump(2) + "\n";
 }
 
